The rules for a command word of the line symbol language are scattered. The word list knows only names and types. Which words compile, how many arguments they take, whether those may carry a unit, and whether a closing entry follows are decided in separate conditions further down. A word missing from one of these places is silently ignored or refused with a misleading message. Please describe each word's argument rules once, next to its names, and let the build fail when those descriptions contradict each other. Every existing definition must compile to the same program or fail with the same error.

Today the Words table holds two names and a token type per command word, and nothing more. Everything else that makes a word a command is spread over the code that uses the type. To learn what COLOR accepts, I have to read the table, the switch in Compile, the allowed condition in CompileCommand, the condition around the closing entry and the switch that sets fits. That is five places for one word.

The places also fail in different ways when one of them is forgotten. A word that is in Words but not in the case list of Compile falls into the default branch there, so it is recognised and then compiles nothing. That is right for LINE, which the comment in that branch names, but for a new command it would be a silent loss. A word that reaches CompileCommand without a case in the fits switch leaves fits at false, so every use of it raises BadArgumentCount, however many arguments it has.

The two exceptions for COLOR and WIDTH are hard to notice as well. COLOR takes only tkNumber arguments, while every other command takes whatever IsNumber accepts. Both COLOR and WIDTH skip the tkClose entry after their arguments. These facts are conditions on token types inside the function, and nothing at the table hints at them.

I want each row of Words to carry these facts. The counts fit in three integers: Least, Most and Step. FOR is 0 to 1, END is 0 to 0, GOTO and WIDTH are 1 to 1, and MOVE is 2 to 2, all with a step of 1. DRAW, OUTLINE and FILL are 0 to Unlimited with a step of 2, which is the same as count % 2 == 0. COLOR is 1 to 3 with a step of 2, which allows exactly 1 and 3.

The remaining facts are yes-or-no departures from the common form, so I use a small set of bits called Trait. PlainNumbers marks COLOR, NoCloseEntry marks COLOR and WIDTH, and NotCompiled marks LINE. Most rows then end in 0, and the unusual words stand out. Three bool columns would hold the same information, but a row ending in false, true, false says little to a reader.

I considered a function pointer per row for the argument count, which could express any rule. The present rules do not need that freedom, and plain numbers have an advantage: they can be checked at compile time. Another option is to keep the switches and add a comment that lists the places to update, but then the consistency still depends on someone reading the comment.

Two lookups are needed. ReadToken has a name and wants the row, so FindWordByName does what its loop does now, with the same QLatin1String comparison against the long and the short name. Compile and CompileCommand have a type, so FindWordByType searches on that. Both return a null pointer when no row matches. With ten rows a linear search is enough, and the present code already searches by name that way.

Compile becomes shorter. A tkStray token still raises UnknownToken first. For any other token the row decides: no row, as for a closing parenthesis or a number, means that nothing is compiled, and a row with NotCompiled means the same. This matches the present default branch, including numbers with a bad unit at this level, whose type tkBadUnit has no row either.

CompileCommand keeps its signature, because it is declared as a member in the header with an int parameter. It fetches the row itself and can dereference the result directly, since Compile passes only types for which it has just found a row. The order of checks inside also stays: first the type of each argument while reading, then the count after the closing parenthesis. A definition with both faults therefore still reports UnknownToken and not BadArgumentCount.

Take the text &COLOR(255,0). Under the present lines, two tkNumber arguments are stored, count is 2, and the tkColor case tests count == 1 || count == 3, so BadArgumentCount is raised. With the row 1, 3, 2 the count 2 lies within the bounds, but (2 - 1) % 2 is 1, so TakesCount returns false and the same error is raised. With COLOR(255,0,0), count is 3, (3 - 1) % 2 is 0, and it is accepted under both.

Take &MOVE(1,0) as the second example. Today the values 1 and 0 are stored as tkNumber entries, a tkClose entry with value 0 follows because the command is neither tkColor nor tkWidth, and count == 2 holds. In the new form the MOVE row has no traits, so the tkClose entry is stored as well, and 2 lies between 2 and 2 with a remainder of 0. For WIDTH(2) both forms store the argument 2 without a closing entry.

A table can be wrong too, so I add a static_assert. Both lookups return the first matching row, which means that a second row with the same type or a name already taken would be partly or wholly unreachable. Least above Most would refuse every use of a command, and a Step of 0 would divide by zero. WordsAreSound tests for all of these in a constexpr function, and std::string_view makes the name comparison possible there. The check compares a long name with the other row's short name too, and because it visits each pair in both orders, it covers the opposite case.

The table does not describe what a command does beyond storing its arguments. FOR and END probably still need their own handling after the count check, since the loop start has to be recorded somewhere, and I leave that part alone. A new command without such an effect should need its token code, its row and, presumably, support in the code that runs the program.

Tests should pin the boundary counts per command: FOR with 0, 1 and 2 arguments, END with 0 and 1, MOVE with 1, 2 and 3, DRAW with 0, 1 and 2, and COLOR with 0 to 4. A COLOR argument with a unit should raise the unknown token error, and LINE with arguments should leave the program empty. The existing tests already expect a loop of 1000000 with MOVE(1,0) and END() inside to construct without throwing, and they exercise three of the rows. Comparing the entries of Program() for one use of each command would show that the closing entries stay where they are.

@@ -4,28 +4,56 @@
  * and that reads on to the closing parenthesis. They share the reading position and the last
  * token's type and value, so a token must be used before the next is read. A syntax error leaves
  * the constructor, so no half-compiled symbol exists.
+ *
+ * The Words table says for each command word which arguments it takes and how they are stored; the
+ * functions below ask it and keep no lists of commands of their own.
  */
 #include "gis/core/GisException.h"
 #include "gis/render/GisSymbolLineEx.h"
 #include "gis/render/GisSymbolLineExTokens.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using namespace GisSymbolLineExCodes;
 
+// Where a word departs from the common form, in which the arguments may carry any unit and a
+// closing entry is stored after them.
+enum Trait : unsigned {
+  PlainNumbers = 1, // the arguments carry no unit
+  NoCloseEntry = 2, // no closing entry after the arguments
+  NotCompiled = 4,  // a known word that compiles nothing
+};
+
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// A command word and its arguments: from Least to Most of them, counted from Least in steps of
+// Step. The counts of a word that is not compiled are not looked at.
 struct Word
 {
   const char *Long;
   const char *Short;
   Token Type;
+  int Least;
+  int Most;
+  int Step;
+  unsigned Traits;
 };
 
 constexpr Word Words[] = {
-    {"GOTO", "G", tkGoto}, {"MOVE", "M", tkMove},       {"FOR", "F", tkFor},   {"END", "E", tkEnd},
-    {"DRAW", "D", tkDraw}, {"OUTLINE", "O", tkOutline}, {"FILL", "I", tkFill}, {"LINE", "L", tkLine},
-    {"WIDTH", "W", tkWidth}, {"COLOR", "C", tkColor},
+    {"GOTO", "G", tkGoto, 1, 1, 1, 0},
+    {"MOVE", "M", tkMove, 2, 2, 1, 0},
+    {"FOR", "F", tkFor, 0, 1, 1, 0},
+    {"END", "E", tkEnd, 0, 0, 1, 0},
+    {"DRAW", "D", tkDraw, 0, Unlimited, 2, 0},
+    {"OUTLINE", "O", tkOutline, 0, Unlimited, 2, 0},
+    {"FILL", "I", tkFill, 0, Unlimited, 2, 0},
+    {"LINE", "L", tkLine, 0, Unlimited, 1, NotCompiled},
+    {"WIDTH", "W", tkWidth, 1, 1, 1, NoCloseEntry},
+    {"COLOR", "C", tkColor, 1, 3, 2, PlainNumbers | NoCloseEntry},
 };
 
 // Relies on the number codes being consecutive, from tkNumber (20) to tkSteps (25); a new unit has
@@ -40,6 +68,29 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The row with this long or short name, nullptr when there is none.
+const Word *FindWordByName(const QString &name)
+{
+  for (const Word &word : Words)
+    if (name == QLatin1String(word.Long) || name == QLatin1String(word.Short))
+      return &word;
+  return nullptr;
+}
+
+// The row of this token type, nullptr for a token that is no command word.
+const Word *FindWordByType(int type)
+{
+  for (const Word &word : Words)
+    if (word.Type == type)
+      return &word;
+  return nullptr;
+}
+
+bool TakesCount(const Word &word, int count)
+{
+  return count >= word.Least && count <= word.Most && (count - word.Least) % word.Step == 0;
+}
+
 const QString UnknownToken = QStringLiteral("UNKNOWN TOKEN");
 const QString BadArgumentCount = QStringLiteral("BAD NUMBER OF ARGUMENTS");
 const QString LoopTooLong = QStringLiteral("LOOP TOO LONG");
@@ -47,6 +98,26 @@
 // A loop runs along the line for as long as its argument says, in any unit: beyond this, a symbol
 // would take hours to draw one line.
 constexpr std::int32_t MaxLoopLength = 1000000;
+
+// The lookups return the first row that matches, so a type or a name used twice would hide a row.
+constexpr bool WordsAreSound()
+{
+  for (const Word &word : Words) {
+    if (word.Least > word.Most || word.Step < 1)
+      return false;
+    const std::string_view longName = word.Long;
+    const std::string_view shortName = word.Short;
+    for (const Word &other : Words) {
+      if (&other == &word)
+        continue;
+      if (word.Type == other.Type || longName == other.Long || longName == other.Short || shortName == other.Short)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreSound(), "Words repeats a name or a type, or has impossible argument counts");
 
 } // namespace
 
@@ -135,13 +206,11 @@
       word += CharAt(iDefinition++);
     if (CharAt(iDefinition) == QLatin1Char('('))
       ++iDefinition;
-    word = word.trimmed();
-    for (const Word &known : Words)
-      if (word == QLatin1String(known.Long) || word == QLatin1String(known.Short)) {
-        iTokenType = known.Type;
-        return true;
-      }
-    RaiseSyntax(UnknownToken);
+    const Word *known = FindWordByName(word.trimmed());
+    if (!known)
+      RaiseSyntax(UnknownToken);
+    iTokenType = known->Type;
+    return true;
   }
 
   iTokenType = tkStray;
@@ -151,19 +220,12 @@
 void TGIS_SymbolLineEx::Compile()
 {
   while (ReadToken()) {
-    switch (iTokenType) {
-    case tkStray: RaiseSyntax(UnknownToken);
-    case tkFor:
-    case tkEnd:
-    case tkGoto:
-    case tkMove:
-    case tkDraw:
-    case tkOutline:
-    case tkFill:
-    case tkColor:
-    case tkWidth: CompileCommand(iTokenType); break;
-    default: break; // ")", numbers and LINE compile nothing at this level
-    }
+    if (iTokenType == tkStray)
+      RaiseSyntax(UnknownToken);
+    // ")" and numbers have no row; like LINE, they compile nothing at this level.
+    const Word *word = FindWordByType(iTokenType);
+    if (word && !(word->Traits & NotCompiled))
+      CompileCommand(iTokenType);
   }
 }
 
@@ -171,31 +233,19 @@
 // the command. FOR(100T) becomes three entries: twips 100, close, FOR.
 void TGIS_SymbolLineEx::CompileCommand(int command)
 {
+  const Word &word = *FindWordByType(command); // Compile passes only types that have a row
   int count = 0;
   while (ReadToken() && iTokenType != tkClose) {
-    const bool allowed = command == tkColor ? iTokenType == tkNumber : IsNumber(iTokenType);
+    const bool allowed = (word.Traits & PlainNumbers) ? iTokenType == tkNumber : IsNumber(iTokenType);
     if (!allowed)
       RaiseSyntax(UnknownToken);
     arDef.push_back({static_cast<std::int16_t>(iTokenType), iTokenValue});
     ++count;
   }
-  if (command != tkColor && command != tkWidth)
+  if (!(word.Traits & NoCloseEntry))
     arDef.push_back({tkClose, 0});
 
-  bool fits = false;
-  switch (command) {
-  case tkFor: fits = count <= 1; break;
-  case tkEnd: fits = count == 0; break;
-  case tkGoto:
-  case tkWidth: fits = count == 1; break;
-  case tkMove: fits = count == 2; break;
-  case tkDraw:
-  case tkOutline:
-  case tkFill: fits = count % 2 == 0; break;
-  case tkColor: fits = count == 1 || count == 3; break;
-  default: break;
-  }
-  if (!fits)
+  if (!TakesCount(word, count))
     RaiseSyntax(BadArgumentCount);
 
   switch (command) {
